When the player picks another language from the settings window, the version and cloud id text there stays in the old language until the settings are reopened. It should appear in the new language once the language list has closed, so the window doesn't mix two languages.

Open ends with a single call to Redraw, so the texts follow the language that is current at that moment. That covers a language changed while the settings are closed, which is what the comment at the top promises. It does not cover a language picked from the settings themselves. Picking an entry in LanguageScreen makes that language current and closes the list, but SettingsScreen probably stays open behind it, so Open does not run again. The log-in button text is a UITextLocalization and probably follows the language by itself. infoLabel is a plain Text, so it keeps whatever string was last written to it.

The list's own Closed event is a good signal, because UIWindow raises it after every completed close, when the choice has already been made. I prefer it to a one-time IfClose request made when the list opens: an interrupted close leaves such a request pending, so reopening the list could pile up several of them. SubscribeWhileOpen also fits the lifetime I need, since the handler is dropped when the settings start closing and no extra member is required. It has to be called after the base Open, which ends the subscriptions of the previous opening. Placed at the end of Open, it leaves one handler even when Open is called on an open window.

Suppose the version pattern is "Version {0}" in English and "Versión {0}" in Spanish, and the version is 1.2.0. Today, opening the settings in English and picking Spanish leaves "Version 1.2.0" on the label until the next Open. With the subscription, the label becomes "Versión 1.2.0" when the list has finished closing. If the list is closed without a choice, Redraw writes the same text again, and SetText does not redraw an equal string.

languageScreen is set in the editor and may be missing, so the subscription is conditional. A test should change the language while the settings are open, complete the list's close and check the label. It should also close the settings first and check that a later Closed from the list leaves the label alone. It still has to be checked that the new language's texts are loaded by the time the list's close completes.

@@ -2,8 +2,10 @@
  * Connects the settings controls to the audio, localization, save and social services.
  * InitializeInternal subscribes the toggles and the cheats hold, while the buttons are bound on
  * Open and released on Close. Open also copies the mute state into the toggles and redraws the
- * texts, so changes made while the window was closed show up. Log-in settles later through a
- * promise, and logInInFlight_ covers the wait, even across a close and a new opening.
+ * texts, so changes made while the window was closed show up. While the window is open, the texts
+ * are redrawn again whenever the language list has closed, so a language picked there shows at
+ * once. Log-in settles later through a promise, and logInInFlight_ covers the wait, even across a
+ * close and a new opening.
  */
 #include "game/progression/screens/settings/SettingsScreen.h"
 
@@ -68,6 +70,14 @@
         if (musicToggle) musicToggle->SetActive(!audioManager->MusicMuted(), true);
     }
     Redraw();
+    // Picking a language closes the list but does not reopen this window, so the label would keep
+    // the old language. Closed comes after the pick, when the new language is already current.
+    // Subscribed after the base Open, which ends the previous opening's subscriptions: a repeated
+    // Open leaves one handler, and a closing window hears nothing more.
+    if (languageScreen)
+        SubscribeWhileOpen(languageScreen->Closed, [this](UIWindow*) {
+            Redraw();
+        });
 }
 
 void SettingsScreen::Close() {
